The test for the interface menu's two-colour titles accepts too much. It looks for one bright pixel anywhere in the lead, so a title whose white stops after the first few characters still passes. It also measures one interface title per menu, so a second interface drawn in a single colour goes unnoticed.

On the dark look, the test should fail when the end of a lead is as dim as the grey text. It should also cover two interfaces with names of different lengths, both in the main menu and under "Strict Interface Name". The existing checks must keep their limits.

The case measures a row by finding the first column with text in it, adding the advance of the lead, and treating everything before that split as white and everything after it as grey. For the white part it only asks that `lead.brightest` is at least 240. That value is the maximum over every text pixel in the range, so a single white character anywhere in the lead satisfies it. Nothing says where the white has to end, except that it must not run past the split.

Take "10.x.x.x subnet: en0" and suppose only "10." is painted white, with grey at 130 for all the other characters. Under the present lines `lead.brightest` is about 255 thanks to the first characters, `rest.brightest` is 130, and every expectation holds, although "subnet" is grey. A painter that whitens a fixed width, say that of "en0", therefore passes both present cases: it is exactly right for the strict title and bright enough for the subnet title.

The second gap is in the data. Apart from "Local", the preference entry holds only `en0`, so each menu has one measured title. If the colours reached only one interface's row, or if the split were worked out once and reused, the test could not tell.

For the first gap I measure a third range, the last two characters of the lead, and require its brightest channel to be above 140. That number is already the ceiling for the grey part, so an end painted in an accepted grey cannot pass. In the example above, the columns under "et" reach 130 at most, and the new expectation fails as it should. With the lead wholly white, the same columns hold white strokes, which should be well above 140.

I considered asking for 240 at the end of the lead as well, but that is too strict for so few characters. Antialiasing can leave a thin stroke such as the one in "t" short of full white, whereas over the whole lead some stroke does reach it. Comparing the end with `rest.brightest` is also tempting, but two grey ranges can differ by a few levels through antialiasing alone, so a grey end could win by chance. A fixed bound avoids that. I use two characters rather than one so that a narrow last glyph and a rounded advance do not decide the result. The price is that a lead with just its very last character in grey may still pass.

The columns need some care. If the text starts at column 30, "en0" advances 21 pixels and "n0" advances 14, the split is at 51. The lead then covers columns 30 to 50, its end covers 37 to 50, and the rest starts at 52. The lead and the rest keep the ranges they have today, including the one column skipped at the split, and the new range lies inside the lead. All three measurements share the same row and background colour, so I put the geometry into one helper that returns them together. The loop then reads as opening a menu, finding the item, taking the picture and checking it.

For the second gap I add `en10` at 172.16.5.9 with the same 255.0.0.0 mask as `en0`. The header documents `subnetText` as giving "10.x.x.x subnet" for 10.1.2.3 with that mask, so "172.x.x.x subnet: en10" follows the same pattern, and "en10: 172.16.5.9" matches the strict form. Keeping the mask means I do not rely on how other masks are written. The two subnets differ, so the case does not depend on what happens when interfaces share one. That `populate` gives the second interface its own rows is probably so, since it is described as building the items from these lists; the `ASSERT_NE` on the item reports it clearly if it is not.

Each menu is now opened twice, once per title, because the loop opens and hides the menu for every case. I keep it that way instead of sharing one picture between rows. Each case stays independent, and the check that the measured item is not the active one still runs immediately before the picture is taken. That check matters because a highlighted row may use other colours, which this test does not describe.

The existing limits stay as they are: at least 240 for the lead, more than 20 text pixels in the rest, and at most 140 for its brightness. The comment at the top of the file needs to say that the lead is white through to its end and that two interfaces are measured, so that a later reader knows why `en10` is in the data.

@@ -1,6 +1,8 @@
 // The interface menu's two-colour titles: on the dark look the lead of
-// "en0: 10.1.2.3" and "10.x.x.x subnet: en0" stands out in white and the
-// rest is grey, while the item's text stays the whole title.
+// "en0: 10.1.2.3" and "10.x.x.x subnet: en0" stands out in white through to
+// its end and the rest is grey, while the item's text stays the whole title.
+// Two interfaces with names of different lengths are measured, so that the
+// colours have to follow each title.
 
 #include "hud/windows/HUDThemeKeloWindow.h"
 #include "pixelmap/model/PixelMapConstants.h"
@@ -45,12 +47,36 @@
     return s;
 }
 
+// The text of one item's row, measured in parts.
+struct TitleColours {
+    Spread lead;     // the part that is to be white
+    Spread leadEnd;  // the last two characters of the lead
+    Spread rest;     // what follows the lead
+};
+
+// Measures the item's row in a picture of its menu; the item's title starts
+// with `lead`.
+TitleColours titleColours(const QImage& image, const QMenu& menu, QAction* item, const QString& lead) {
+    // Inside the menu's frame, which the item's rectangle may reach.
+    const QRect row = menu.actionGeometry(item).adjusted(4, 3, -4, -3);
+    const QRgb background = image.pixel(row.right() - 2, row.center().y());
+    // Where the title starts: the first column with text in it.
+    int left = row.left();
+    while (left < row.right() && !spread(image, row, background, left, left).textPixels) ++left;
+    const QFontMetrics metrics(menu.font());
+    const int split = left + metrics.horizontalAdvance(lead);
+    const int end = split - metrics.horizontalAdvance(lead.right(2));
+    return {spread(image, row, background, left, split - 1),
+            spread(image, row, background, end, split - 1),
+            spread(image, row, background, split + 1, row.right())};
+}
+
 TEST(PmInterfaceMenu, LeadsAreWhiteAndTheRestGreyOnTheDarkLook) {
     HUDThemeKeloWindow::initApplicationAppearance();
     QMenu menu;
-    const QVariantMap interfaces{{"_list", QVariantList{"Local", "en0"}},
-                                 {"_list_addr", QVariantList{"127.0.0.1", "10.1.2.3"}},
-                                 {"_list_mask", QVariantList{"255.0.0.0", "255.0.0.0"}}};
+    const QVariantMap interfaces{{"_list", QVariantList{"Local", "en0", "en10"}},
+                                 {"_list_addr", QVariantList{"127.0.0.1", "10.1.2.3", "172.16.5.9"}},
+                                 {"_list_mask", QVariantList{"255.0.0.0", "255.0.0.0", "255.0.0.0"}}};
     PmInterfaceMenu::populate(&menu, kPmProtocolArtNet, interfaces);
     QMenu* strict = itemTitled(menu, "Strict Interface Name")->menu();
     ASSERT_NE(strict, nullptr);
@@ -58,7 +84,10 @@
     const struct {
         QMenu* menu;
         QString lead, title;
-    } cases[] = {{&menu, "10.x.x.x subnet", "10.x.x.x subnet: en0"}, {strict, "en0", "en0: 10.1.2.3"}};
+    } cases[] = {{&menu, "10.x.x.x subnet", "10.x.x.x subnet: en0"},
+                 {&menu, "172.x.x.x subnet", "172.x.x.x subnet: en10"},
+                 {strict, "en0", "en0: 10.1.2.3"},
+                 {strict, "en10", "en10: 172.16.5.9"}};
     for (const auto& c : cases) {
         c.menu->popup(QPoint(20, 20));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.menu)) << c.title.toStdString();
@@ -66,15 +95,10 @@
         ASSERT_NE(item, nullptr) << c.title.toStdString();
         ASSERT_NE(c.menu->activeAction(), item);
         const QImage image = c.menu->grab().toImage();
-        // Inside the menu's frame, which the item's rectangle may reach.
-        const QRect row = c.menu->actionGeometry(item).adjusted(4, 3, -4, -3);
-        const QRgb background = image.pixel(row.right() - 2, row.center().y());
-        // Where the title starts: the first column with text in it.
-        int left = row.left();
-        while (left < row.right() && !spread(image, row, background, left, left).textPixels) ++left;
-        const int split = left + QFontMetrics(c.menu->font()).horizontalAdvance(c.lead);
-        const Spread lead = spread(image, row, background, left, split - 1);
-        const Spread rest = spread(image, row, background, split + 1, row.right());
+        const auto [lead, leadEnd, rest] = titleColours(image, *c.menu, item, c.lead);
+        // Two characters may have no fully white pixel, but they are brighter
+        // than the grey is allowed to be.
+        EXPECT_GT(leadEnd.brightest, 140) << c.title.toStdString();
         EXPECT_GE(lead.brightest, 240) << c.title.toStdString();
         EXPECT_GT(rest.textPixels, 20) << c.title.toStdString();
         EXPECT_LE(rest.brightest, 140) << c.title.toStdString();
